A registry value that another process rewrites with longer data while we are reading it comes back as missing, or as zero bytes if it was empty before. Callers then act on a wrong answer although the value exists. Such a read should return the value's current data, within a bounded number of tries. A value whose type changes during the read should count as absent.

ReadRaw asks the registry twice: once for type and size, and once for the data. Nothing holds the value still between the two calls, so another process can replace it in that gap. The present code covers only a value that shrinks, because it trims the buffer with data.resize(size). If the value grows, the second RegQueryValueExW returns ERROR_MORE_DATA, and ReadRaw treats that like any other failure and returns std::nullopt. The crash-report and recovery-journal code read binary values through ReadRegistryBinary, so a false "missing" there probably means that stored state is ignored.

Take a REG_BINARY value of 8 bytes that becomes 16 bytes between the calls. Today the buffer has 8 bytes, the second call fails with ERROR_MORE_DATA, and the result is std::nullopt. An empty value that becomes 8 bytes is worse. The vector is empty, so data.data() is probably null, and Windows takes a null buffer as a pure size query. That call succeeds and sets size to 8, and data.resize(size) then produces 8 zero bytes that were never in the registry. With the new loop, both cases go round again: the first pass sees ERROR_MORE_DATA or a size larger than the buffer, and the second pass returns the 16 or 8 real bytes if the value has settled.

I repeat the whole pair of queries instead of reusing the size that the failed call reports. That costs one more call in a rare case, but each pass then starts with the same type check and the same allocation. RegGetValueW could filter by type, but its caller still has to supply a buffer of the right size, so the same gap would remain. The loop needs a limit, because a value that keeps growing could otherwise hold the caller indefinitely. Four passes, named kReadAttempts, seem ample for a gap this short, and after the fourth the result is std::nullopt, as it is today after the first.

The second call also writes type, yet the present code does not look at it again. A REG_BINARY value replaced by a REG_SZ value of the same size would be returned as binary. I check type after the data query as well, so the promise that a value of another type gives no result also holds during a concurrent write. Other errors, such as the value being deleted between the calls, still end the read at once with std::nullopt. A value that nobody touches takes the same two queries as before, and a shrinking one is still trimmed.

A test cannot time the gap exactly, but a second thread can keep switching a value between empty, 8 and 16 bytes, each non-empty version filled with its own non-zero byte. Whatever a read returns must then be exactly one of those three contents. Plain cases should pin down that an empty value gives an empty vector and that a value of the wrong type gives std::nullopt. The comments that describe ReadRaw need to mention the repeated read.

@@ -2,8 +2,9 @@
  * Reads and writes DWORD, binary and string values under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
  * Each public function opens its own key through RegistryKey, which closes it when the function
  * returns, so no handle outlives a call. Reads go through ReadRaw, which treats a value of the
- * wrong type as absent; writes go through WriteRaw, which creates the key path when needed. Every
- * open adds KEY_WOW64_64KEY, so 32-bit and 64-bit builds see the same 64-bit registry view.
+ * wrong type as absent and starts over when the value grows during the read; writes go through
+ * WriteRaw, which creates the key path when needed. Every open adds KEY_WOW64_64KEY, so 32-bit and
+ * 64-bit builds see the same 64-bit registry view.
  */
 #include "platform/Registry.h"
 #include "platform/win32/WindowsApi.h"
@@ -45,28 +46,40 @@
     HKEY key_ = nullptr;
 };
 
+// Passes ReadRaw makes over a value that keeps growing before it gives up.
+constexpr int kReadAttempts = 4;
+
 // The first query learns type and size without data, and a type mismatch is reported like a
-// missing value; the second query may return a different size, so the data is trimmed to it.
+// missing value. Another process may rewrite the value before the second query: shorter data is
+// trimmed to its size, longer data starts a new pass, and a changed type counts as missing.
 std::optional<std::vector<std::uint8_t>> ReadRaw(RegistryRoot root, const std::wstring& path,
                                                  const std::wstring& value, DWORD wantedType) {
     RegistryKey key;
     if (!key.Open(root, path, KEY_READ)) {
         return std::nullopt;
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), value.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != wantedType) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueExW(key.Get(), value.c_str(), nullptr, &type, nullptr, &size) !=
+                ERROR_SUCCESS ||
+            type != wantedType) {
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> data(size);
+        const LSTATUS status =
+            RegQueryValueExW(key.Get(), value.c_str(), nullptr, &type, data.data(), &size);
+        // An empty vector may pass a null buffer, which succeeds and only reports the new size.
+        if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > data.size())) {
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != wantedType) {
+            return std::nullopt;
+        }
+        data.resize(size);
+        return data;
     }
-    std::vector<std::uint8_t> data(size);
-    if (RegQueryValueExW(key.Get(), value.c_str(), nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    data.resize(size);
-    return data;
+    return std::nullopt;
 }
 
 bool WriteRaw(RegistryRoot root, const std::wstring& path, const std::wstring& value, DWORD type,
